Comparing a frame with the last one does work whose result is then discarded. Commands hidden under a later opaque copy or fill are fully hashed, geometry vertices included, and then given key 0. The search for hidden commands also visits commands that have no cover after them. When changes already fill most of the screen, scattered rectangles are still folded down to a handful before a full redraw is chosen. This runs while drawing frames, so please avoid that wasted work. Keys, hidden commands, bounds and the returned rectangles must stay exactly as they are.

`Describe` computes a key for each command in its first loop, by hashing `list.Key(c)` and the four clip fields. Only after that loop does it call `HideCovered`, and the second loop then overwrites the key of every hidden command with 0. The hash of a hidden command is therefore never used. For geometry this is the most expensive case, because `Key` covers the command's vertices as well.

The cause is just the order of the steps. `HideCovered` works from the command list and `bounds_`, not from the keys, so the keys can wait until it has run. I keep the bounds in the first loop and compute the keys in the second one, where `hidden_[i]` is already known. The alternative is to keep the hash in the first loop and guess early whether a command is covered, but covers come later in the list, so that would need a second look anyway.

The clip needs care when the hashing moves. The first loop leaves `clip` at the last rectangle set in the frame, so the second loop must start again from the same unbounded rectangle and follow the Clip commands itself. It updates `clip` before hashing, so a Clip command is still hashed with its own rectangle in force. The chaining also stays the same: each visible command is mixed with the plain hash of the visible command before it, and hidden ones are skipped without touching `previous`. The resulting key values are identical, which matters because the renderer goes on to compare them across frames.

Take a geometry command with 600 vertices that lies wholly under a later opaque panel. Today all 600 vertices are hashed and the key then becomes 0. With the new order the key is 0 at once and `list.Key` is not called for that command. If the panel goes away, the command is visible again and gets the same key that it would get today.

`HideCovered` has a similar waste. It walks all commands, but a cover only counts when `by > i`, so no command at or after the last retained cover can be hidden. I take the largest index among the retained covers and stop the loop there. If a frame has 500 commands and its only cover is a background at index 0, the present loop visits all 500 and hides none, while the new loop runs zero times. The maximum has to be taken after `covers` is cut to `kCovers`, since only the covers that remain can hide anything.

In `Changes`, the fold compares every pair of rectangles in each round until `kMaxRects` remain, and only afterwards is the area tested against the 60% limit. A union always contains both of its parts, so folding cannot reduce the ground covered. If disjoint rectangles already exceed the limit on screen, the folded ones exceed it too. The merge step before the fold should leave the rectangles disjoint, and the shortcut relies on that. I therefore test the area before folding, and again after it, because unions may add enough area to cross the limit.

On a 1000 by 1000 output the limit is an area above 600,000. A hundred separate 80 by 80 rectangles cover 640,000, so the answer is `nullopt`. Today the first round of the fold alone examines 4,950 pairs on the way to that answer, whereas the early test clips a hundred rectangles and returns. Both tests share one lambda that clips into a copy, so the fold still starts from unclipped rectangles and picks the same pairs as before. I leave the choice of pairs alone, since altering it could alter the returned rectangles.

Tests should pin the results, not the speed. A useful one puts a Clip command among hidden commands and checks that `KeysHash` does not move when only hidden content changes, but does move when the clip of a visible command changes. Another places a cover last in the list and checks that the command just before it is still hidden. For `Changes`, I would check scattered rectangles over the limit before folding, and a set that crosses it only through its unions; both must give `nullopt`.

@@ -49,25 +49,29 @@
             }
         }
         if (c.kind != DrawCommand::Kind::Clip && !SDL_IntersectRect(&b, &clip, &b)) b = {0, 0, 0, 0};
+        bounds_.push_back(b);
+    }
+    HideCovered(list);
+    // The keys come after the hiding: hidden commands key 0, so what they
+    // draw (a geometry's vertices too) is never hashed. Each key with the
+    // visible command before it (not the whole chain before that), so a
+    // change of order shows too.
+    clip = {0, 0, 1 << 20, 1 << 20};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& c = commands[i];
+        if (c.kind == DrawCommand::Kind::Clip) clip = c.clip;
+        if (hidden_[i]) {
+            keys_.push_back(0);
+            continue;
+        }
         Hasher h;  // what it draws, and the clip in force
         h.Add(list.Key(c));
         h.Add(clip.x), h.Add(clip.y), h.Add(clip.w), h.Add(clip.h);
-        bounds_.push_back(b);
-        keys_.push_back(h.h);
-    }
-    HideCovered(list);
-    // Each key with the visible command before it (not the whole chain
-    // before that), so a change of order shows too; hidden ones key 0.
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (hidden_[i]) {
-            keys_[i] = 0;
-            continue;
-        }
         Hasher chained;
         chained.Add(previous);
-        chained.Add(keys_[i]);
-        previous = keys_[i];
-        keys_[i] = chained.h;
+        chained.Add(h.h);
+        previous = h.h;
+        keys_.push_back(chained.h);
     }
 }
 
@@ -100,7 +104,10 @@
         return 1LL * a.first.w * a.first.h > 1LL * b.first.w * b.first.h;
     });
     if (covers.size() > kCovers) covers.resize(kCovers);
-    for (size_t i = 0; i < commands.size(); ++i) {
+    // From the last cover on, no command has a later one over it.
+    size_t last = 0;
+    for (const auto& cover : covers) last = std::max(last, cover.second);
+    for (size_t i = 0; i < last; ++i) {
         if (commands[i].kind == DrawCommand::Kind::Clip || bounds_[i].w <= 0 || bounds_[i].h <= 0) continue;
         for (const auto& [r, by] : covers) {
             const SDL_Rect& b = bounds_[i];
@@ -189,6 +196,18 @@
         }
         merged.push_back(r);
     }
+    const SDL_Rect screen{0, 0, width, height};
+    const auto mostOfScreen = [&screen](const std::vector<SDL_Rect>& rects) {
+        long long area = 0;
+        for (const SDL_Rect& r : rects) {
+            SDL_Rect seen;
+            if (SDL_IntersectRect(&r, &screen, &seen)) area += 1LL * seen.w * seen.h;
+        }
+        return area * 10 > 1LL * screen.w * screen.h * 6;
+    };
+    // These do not overlap, and folding never covers less: when they are
+    // too much already, the fold (every pair, every round) is spared.
+    if (mostOfScreen(merged)) return std::nullopt;
     while (merged.size() > kMaxRects) {
         size_t bi = 0, bj = 1;
         long long best = -1;
@@ -203,14 +222,10 @@
         SDL_UnionRect(&merged[bi], &merged[bj], &merged[bi]);
         merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(bj));
     }
-    const SDL_Rect screen{0, 0, width, height};
-    long long area = 0;
-    for (SDL_Rect& r : merged) {
+    if (mostOfScreen(merged)) return std::nullopt;  // most of it: one full redraw
+    for (SDL_Rect& r : merged)
         if (!SDL_IntersectRect(&r, &screen, &r)) r = {0, 0, 0, 0};
-        area += 1LL * r.w * r.h;
-    }
     std::erase_if(merged, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
-    if (area * 10 > 1LL * width * height * 6) return std::nullopt;  // most of it: one full redraw
     return merged;
 }
 
